The per-frame wheel pass of the raycast vehicle spends time on values it does not use. It looks up the front partner's weight and works out the weather's effect on grip for passes in which the wheel takes no ground sample. It calculates a full grip figure for traffic cars and then discards it. The rut pressing repeats the same position arithmetic for each point of the patch, and measures the stamp distance even after the stamp is placed. Make this pass cheaper, with the same grip, ruts and tyre stamps as today.

UpdateWheelFriction runs once per physics frame for every vehicle that is not frozen and is either usable or a traffic car, so anything it does per wheel is multiplied by the number of active vehicles. Three parts of this pass produce values that are thrown away or worked out again unchanged. None of them is expensive alone, but none of them contributes to the result either.

The first part is the input to the grip. At the top of the function, the code follows hFrontPartner to its hTruck and then to its pDsc, and reads front_weight and Mass from there when the vehicle is a tractor. Inside the loop it also computes weather and wetGrip for each wheel. These values feed only the FrictionSlip call that follows SampleGround, and the random part of fSampleTimer exists precisely so that wheels do not all sample in the same frame. I therefore compute them beside that call. If several wheels sample in one pass, the partner is looked up once for each of them, which happens on the first pass, but ordinary passes between samples skip the lookup entirely.

The order matters for weather. It is currently read before SampleGround overwrites bOverWater, so it reflects the previous sample. Take a wheel that was over water and now samples dry terrain while Env.m_fWeather is 0.2, on a vehicle without bPrzyczepa. Today weather is 1 and wetGrip is 0.35. If I read weather after the sample, it would be 0.2 and wetGrip would be 0.87, which is a different grip. So weather has to be read just before SampleGround, with a comment giving the reason, and wetGrip can follow from it afterwards.

The second part is FrictionSlip itself. It applies all its factors and weather amounts, and only in the return statement does it ask Traffic.IsTrafficCar and replace the whole result with kTrafficSlip. For a traffic car, everything before that is wasted. Asking first and returning kTrafficSlip at once gives the same value. Other vehicles still make the same single query, so they pay nothing extra. I assume IsTrafficCar is a pure query, which its use as a condition suggests.

The third part is the patch loop in PressGroundUnderWheel. Each point is computed as centre + rolling * u + axle * v, although the first two terms are the same along a whole row. C++ evaluates that sum from left to right, so storing centre + rolling * u per row keeps the same order of operations. The limits 0.8040001f * w.fRadius and 1.25f * w.fWidth are also written in the loop conditions, and they do not change during the call, so I compute them once.

In the same loop, dx and dz are computed for every pressable point, even where v is negative or stamped is already true. The square root is already skipped in those cases by the short-circuit, so the saving here is only the subtractions and the reads of vLastStamp. I considered comparing squared distances to remove the root as well. Rounding could then decide a borderline distance around 0.14 differently, and the root runs only until the stamp is placed, so I keep it.

A radius of 0.8 and a width of 0.5 give 5 x 5 points, with v at -0.625, -0.375, -0.125, 0.125 and 0.375. Suppose all 25 points are pressable and the last stamp lies a metre or more from each of them. At present, rolling * u is added 25 times and the offsets are computed 25 times. Afterwards the row is built 5 times and the offsets are computed once, at v = 0.125 in the first row, which is where the stamp goes in both cases.

A test should pin down the results rather than the speed. With a substitute WheelGround, the pressed heights, the stamp's position and the number of stamps must match today's values. For the grip, the most useful cases are a traffic car getting kTrafficSlip, a tractor with a front weight keeping its bonus, and a wheel leaving water using the old water flag for one more sample.

@@ -71,17 +71,9 @@
   const VehicleDsc& d = *t.pDsc;
   const bool player = IsPlayers();
   const float speedKmh = GetSpeedKmh();
-  const HOBJECT front = t.hFrontPartner;
-  const VehicleDsc* frontDsc = front && front->hTruck ? front->hTruck->pDsc : nullptr;
-  const bool frontWeight = d.traktor && frontDsc && frontDsc->front_weight;
-  const float frontMass = frontWeight ? frontDsc->Mass : 0.0f;
   for (int i = 0; i < m_dwWheels; ++i) {
     WheelState& w = m_wheels[i];
     if (!w.hWheelObject) continue;
-    const float weather = w.bOverWater ? 1.0f : Env.m_fWeather;
-    // Falls from 1.0 in dry weather to 0.35 at weather 1, which is also what a wheel over water
-    // gets. With bPrzyczepa set it is a constant 1.8, so the weather does not reduce it here.
-    const float wetGrip = t.bPrzyczepa ? 1.8f : 1.0f - 0.65f * weather;
     if (player) {
       // Uses the contact point of the previous pass, since vContact is worked out further down.
       PGrsMgr.AddBend(w.vContact);
@@ -129,7 +121,17 @@
     // same frame again and again.
     w.fSampleTimer = kSampleInterval + RandomFloat(kSampleInterval);
     w.vSamplePos = w.vPos;
+    // Read before the new sample, so the grip uses the water flag of the previous one.
+    const float weather = w.bOverWater ? 1.0f : Env.m_fWeather;
     SampleGround(w);
+    // Falls from 1.0 in dry weather to 0.35 at weather 1, which is also what a wheel over water
+    // gets. With bPrzyczepa set it is a constant 1.8, so the weather does not reduce it here.
+    const float wetGrip = t.bPrzyczepa ? 1.8f : 1.0f - 0.65f * weather;
+    // Only the grip needs the front partner's weight, so passes without a sample skip the lookup.
+    const HOBJECT front = t.hFrontPartner;
+    const VehicleDsc* frontDsc = front && front->hTruck ? front->hTruck->pDsc : nullptr;
+    const bool frontWeight = d.traktor && frontDsc && frontDsc->front_weight;
+    const float frontMass = frontWeight ? frontDsc->Mass : 0.0f;
     w.fFrictionSlip = FrictionSlip(w, weather, wetGrip, frontWeight, frontMass);
     if (i < m_vehicle->getNumWheels()) m_vehicle->getWheelInfo(i).m_frictionSlip = w.fFrictionSlip;
   }
@@ -168,6 +170,8 @@
 // 0.35 x 0.35 x 4 = 0.49, then + 0.57 = 1.06.
 float EPhysicsVehicle::FrictionSlip(const WheelState& w, float weather, float wetGrip, bool frontWeight,
                                     float frontMass) const {
+  // Traffic cars have a fixed grip, so none of the rules below affects them.
+  if (Traffic.IsTrafficCar(m_hObject)) return kTrafficSlip;
   const HTRUCK& t = *m_hTruck;
   const VehicleDsc& d = *t.pDsc;
   const bool player = IsPlayers();
@@ -198,8 +202,7 @@
     slip += 0.57f;
     if (!w.bOverWater) slip += w.bOnTerrain ? 0.5f : 1.5f;
   }
-  // Replaces the whole result for traffic cars, so none of the rules above affects them.
-  return Traffic.IsTrafficCar(m_hObject) ? kTrafficSlip : slip;
+  return slip;
 }
 
 // Needs the engine on, an awake chassis and at least 0.5 km/h, so wheels spinning on a standing
@@ -255,21 +258,25 @@
   bool stamped = false;
   // The patch reaches further ahead of the wheel than behind and a quarter beyond its width on
   // both sides of the axle's middle. A radius of 0.8 and a width of 0.5 give 5 x 5 points.
-  for (float u = -0.67f * w.fRadius; u < 0.8040001f * w.fRadius; u += kGridStep) {
-    for (float v = -1.25f * w.fWidth; v < 1.25f * w.fWidth; v += kGridStep) {
-      const math::Float3 point = centre + rolling * u + axle * v;
+  const float ahead = 0.8040001f * w.fRadius, beside = 1.25f * w.fWidth;
+  for (float u = -0.67f * w.fRadius; u < ahead; u += kGridStep) {
+    const math::Float3 row = centre + rolling * u;
+    for (float v = -beside; v < beside; v += kGridStep) {
+      const math::Float3 point = row + axle * v;
       PressableSample s;
       if (!ground.FindPressable(point, &s)) continue;
-      const float dx = point.x - w.vLastStamp.x, dz = point.z - w.vLastStamp.z;
       // At most one stamp per call, and only after 0.14 of horizontal movement since the last, so
       // slow wheels do not pile stamps on one spot.
-      if (!stamped && v >= 0.0f && std::sqrt(dx * dx + dz * dz) > kStampSpacing) {
-        const math::Float3 at{point.x - 0.55f - 0.2f * axle.x, point.y, point.z - 0.55f - 0.2f * axle.z};
-        // The height is read before the press below changes it. Ground at its base gives 0.5, and
-        // ground sunk by the greatest depth of 0.5 gives 0.
-        ground.AddCoverageStamp(*s.pHeight - *s.pBase + 0.5f, kTyreStamp, at, rolling);
-        w.vLastStamp = point;
-        stamped = true;
+      if (!stamped && v >= 0.0f) {
+        const float dx = point.x - w.vLastStamp.x, dz = point.z - w.vLastStamp.z;
+        if (std::sqrt(dx * dx + dz * dz) > kStampSpacing) {
+          const math::Float3 at{point.x - 0.55f - 0.2f * axle.x, point.y, point.z - 0.55f - 0.2f * axle.z};
+          // The height is read before the press below changes it. Ground at its base gives 0.5, and
+          // ground sunk by the greatest depth of 0.5 gives 0.
+          ground.AddCoverageStamp(*s.pHeight - *s.pBase + 0.5f, kTyreStamp, at, rolling);
+          w.vLastStamp = point;
+          stamped = true;
+        }
       }
       // The touch map keeps a sample from being lowered twice in a frame.
       const float floor = *s.pBase - depth;
